When the system's limit on inotify watches is reached, the vault watcher silently ignores any folder it cannot get a watch for. Notes in that folder and below it never show up as changed, and nothing tells the user that the vault is only partly followed. I would like changes in such folders to be reported as well, even if they arrive some seconds later than usual, and normal watching to take over once the system has watches to give again. A vault whose own top folder cannot be watched should still fail to start with the same error.

The gap is in `add_tree()`. It calls `inotify_add_watch` for a folder and, when the result is negative, returns at once. The return comes before the directory listing, so the folder's notes never get an entry in `notes_`, its subfolders are never entered, and nothing is reported even when `report` is true. Whatever the reason for the failure, the folder is simply treated as absent.

For most errors that is reasonable. A folder that has just been deleted gives `ENOENT`, and one that became a symlink is refused by the flags in `kDirMask`. `ENOSPC` is different: the folder exists and is probably readable, but the user's allowance of inotify watches is used up. Large vaults, or other programs that watch many folders, can bring that about. So I treat `ENOSPC` separately and leave the early return for every other error.

Without a watch, the remaining way to notice changes is to look at the disk again from time to time. The code already has the comparison I need: `rescan()` sets the known stamps aside, fills `notes_` again through `add_tree()`, and calls `note_changed()` for each path that is new, has a different stamp or is gone. Today it only works on the whole vault. Running it as it stands on a timer would be the shortest solution, but it would stat every note in the vault every few seconds because perhaps one folder has no watch.

I therefore give `rescan()` a folder argument that defaults to the empty string. It moves only the entries under that folder's prefix from `notes_` into `before`, calls `add_tree()` on that folder, and compares the same range. `notes_` is a sorted map, so the paths with one prefix lie side by side and `lower_bound` finds the first. With the empty default the prefix is empty, every path starts with it, and the result is the same full comparison as now. The existing calls with no argument can stay as they are.

In `add_tree()`, an `ENOSPC` failure now puts the folder in a set, `unwatched_`, and sets `next_poll_` if no poll is scheduled yet. Control then continues into the listing, so the notes are recorded, subfolders are tried in turn, and a folder that appears while the limit is reached still has its notes reported when `report` is true. The order of watching first and listing second is preserved, which matters when a later attempt succeeds: the watch exists before the listing that catches up on earlier changes.

A new `poll_unwatched()` does the repeated work. It swaps the set into a local one, rescans those folders, and schedules another poll only if some folder ended up in `unwatched_` again. Each scan asks for a watch afresh, so a folder that gets one drops out of the set without separate bookkeeping, and polling stops when the set is empty. I set the next time after the scans rather than before them, so that a slow disk does not lead to one poll directly after another.

Nested folders need a little care. If both `a` and `a/b` have no watch, the scan of `a` already enters `a/b`, and a second scan would repeat the stat calls. I skip a folder when its parent is in the same set, because the topmost such folder covers those below it. A folder that has vanished fails with `ENOENT` instead of `ENOSPC`, so it is not put back, and any of its notes still in `before` are reported as gone. A stale entry therefore costs one failed attempt and then disappears.

`run()` has to wake for this as well. It currently derives the `poll()` timeout from `window_end_` alone and waits with -1 when there is no window, so a quiet vault would never reach the next scan. A small helper, `next_deadline()`, returns the earlier of the two times, or nothing when neither is set. If the window ends in exactly 300 ms and the next scan is due in exactly 2000 ms, the timeout is 301, as it is now. With no window open, the same scan gives 2001, where the present code waits indefinitely. A vault with all its watches still gets -1 when idle.

A concrete case: the limit is reached when `b` is scanned at start, and `b/x.md` is 10 bytes long. Today `add_tree("b", false)` returns after the failed call, so `notes_` has no `b/x.md`, and growing the file to 12 bytes produces nothing. With the new code the stamp with size 10 is recorded and `b` enters `unwatched_`. The next poll reads size 12, the stamps differ, and `b/x.md` goes through `note_changed()` into an ordinary batch.

I call `poll_unwatched()` in the loop after the queued events have been handled and before `emit_due()`. The events may have removed or added folders, so the scan then starts from current maps. Changes found by a poll join a window that is already open, or open one in the usual way, so they arrive as part of a normal batch. I choose five seconds for the interval: short enough that an outside change appears while the user is still around, and long enough that repeated stat calls on a few folders stay cheap.

Some things stay deliberately unchanged. `start()` tries the root itself before `add_tree()` and still returns "Failed to watch vault folder: ..." when that call fails, because the call in `commands_vault.cpp` hands on the status that `watch_vault` returns. The new members are filled on the starting thread before `std::thread` is created and are afterwards used only by the watcher's thread, so they need no lock. Two comments need correcting: the one in `start()` says that `add_tree()` passes over a folder it cannot watch, and the one on the timeout speaks only of the window's end.

For tests, the full rescan through `request_rescan_for_test` should still report a new, a changed and a deleted note, since that path now goes through the prefix comparison. The limit itself is harder to test, because the test has to run with a lowered watch limit, for instance in its own user namespace. There I would pin down three things: a changed note in a folder without a watch arrives, a note deleted in a subfolder of that folder arrives, and after the limit is raised and one more poll has run, a change arrives through the regular events. The wait has to allow for the poll interval plus the batch window.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into batches of changed note paths. start() adds the watches and records a
  * stamp for the notes it finds on the caller's thread, then starts the thread that executes run().
- * There handle() updates the maps and fills pending_, and emit_due() passes the paths to the sink
- * once the window has ended. From then on the maps belong to that thread and need no lock; other
+ * There handle() updates the maps and fills pending_, as does poll_unwatched() for the folders that
+ * got no watch, and emit_due() passes the paths to the sink once the window has ended. From then on
+ * the maps belong to that thread and need no lock; other
  * threads reach it through two atomic flags and the eventfd. The process's one watcher sits in a
  * slot behind its own mutex.
  */
@@ -32,6 +33,9 @@
 
 constexpr std::uint32_t kDirMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long to wait between two scans of the folders that got no watch.
+constexpr std::chrono::seconds kPollInterval{5};
 
 bool ends_with_md(std::string_view name) {
   if (name.size() < 3) return false;
@@ -88,7 +92,7 @@
     if (inotify_fd_ < 0) return base::fail(std::string("Failed to create file watcher: ") + std::strerror(errno));
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) return base::fail(std::string("Failed to create file watcher: ") + std::strerror(errno));
-    // add_tree() passes over a folder it cannot watch, so the root is tried here first to report
+    // add_tree() does not tell its caller of a failed watch, so the root is tried here first to report
     // the error. Adding it again there yields the same descriptor.
     if (::inotify_add_watch(inotify_fd_, root_.c_str(), kDirMask) < 0)
       return base::fail(std::string("Failed to watch vault folder: ") + std::strerror(errno));
@@ -128,9 +132,17 @@
     // Watch first, list second: a note created between the two is then listed or raises an event,
     // perhaps both, which pending_ merges.
     int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kDirMask);
-    if (wd < 0) return;
-    wd_dir_[wd] = rel;
-    dir_wd_[rel] = wd;
+    if (wd >= 0) {
+      wd_dir_[wd] = rel;
+      dir_wd_[rel] = wd;
+    } else if (errno == ENOSPC) {
+      // The user's limit of watches is reached. The folder is listed all the same, so that
+      // poll_unwatched() has stamps to compare with.
+      unwatched_.insert(rel);
+      if (!next_poll_) next_poll_ = Clock::now() + kPollInterval;
+    } else {
+      return;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
@@ -168,18 +180,46 @@
     }
   }
 
-  // After a lost event queue: compare the tree on disk with what was known.
-  void rescan() {
-    auto before = std::move(notes_);
-    // A moved-from map has no promised content, and add_tree() has to fill an empty one.
-    notes_.clear();
-    add_tree("", false);
-    for (const auto& [path, stamp] : notes_) {
-      auto it = before.find(path);
-      if (it == before.end() || !(it->second == stamp)) note_changed(path);
+  // After a lost event queue, or for a folder without a watch: compare the tree on disk below
+  // `top` ("" is the whole vault) with what was known.
+  void rescan(const std::string& top = "") {
+    const std::string prefix = top.empty() ? "" : top + "/";
+    // The known stamps move out of notes_, so that add_tree() enters only what is there now.
+    std::map<std::string, Stamp> before;
+    for (auto it = notes_.lower_bound(prefix); it != notes_.end() && it->first.starts_with(prefix);)
+      before.insert(notes_.extract(it++));
+    add_tree(top, false);
+    for (auto it = notes_.lower_bound(prefix); it != notes_.end() && it->first.starts_with(prefix); ++it) {
+      auto known = before.find(it->first);
+      if (known == before.end() || !(known->second == it->second)) note_changed(it->first);
     }
     for (const auto& [path, stamp] : before)
       if (!notes_.contains(path)) note_changed(path);
+  }
+
+  // Scans the folders that got no watch once they are due. add_tree() asks for a watch each time,
+  // so a folder leaves unwatched_ when the system grants one or when the folder is gone.
+  void poll_unwatched() {
+    if (!next_poll_ || Clock::now() < *next_poll_) return;
+    std::set<std::string> folders;
+    folders.swap(unwatched_);
+    for (const auto& rel : folders) {
+      // A scan covers the folders below, so one whose parent is in the set needs none of its own.
+      auto slash = rel.rfind('/');
+      const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
+      if (!rel.empty() && folders.contains(parent)) continue;
+      rescan(rel);
+    }
+    // Counted from the end of the scans, so that slow ones do not follow each other directly.
+    next_poll_.reset();
+    if (!unwatched_.empty()) next_poll_ = Clock::now() + kPollInterval;
+  }
+
+  // When run() has to wake without an event: at the window's end or for the next poll.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (!window_end_) return next_poll_;
+    if (!next_poll_) return window_end_;
+    return *window_end_ < *next_poll_ ? window_end_ : next_poll_;
   }
 
   void handle(const struct inotify_event& ev) {
@@ -230,10 +270,10 @@
     alignas(struct inotify_event) char buf[64 * 1024];
     for (;;) {
       int timeout = -1;
-      if (window_end_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*window_end_ - Clock::now()).count();
+      if (auto deadline = next_deadline()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         // The cast cuts 0.4 ms down to 0; the extra millisecond lets poll() return after the
-        // window's end instead of spinning just before it.
+        // deadline instead of spinning just before it.
         timeout = static_cast<int>(std::max<long long>(0, left) + 1);
       }
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -261,6 +301,8 @@
           }
         }
       }
+      // After the events, so that folders they removed or added are already accounted for.
+      poll_unwatched();
       emit_due();
     }
   }
@@ -277,6 +319,9 @@
   std::map<std::string, Stamp> notes_;
   std::set<std::string> pending_;
   std::optional<Clock::time_point> window_end_;
+  // Folders refused a watch because the limit was reached, and when to scan them next.
+  std::set<std::string> unwatched_;
+  std::optional<Clock::time_point> next_poll_;
   std::atomic<bool> rescan_requested_{false};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
